The fixture helpers handle a misspelt name badly. `TTS_Item::Family` and `TTS_Item::SetFamily` use the result of the property lookup unchecked, so a name such as "S100_6" is undefined behaviour and can end the whole test run. `OrmTestDb::ColumnNames` returns an empty list for a table the database doesn't have, so a test that a column is absent passes without checking anything. An unknown property or table name should raise an error in the calling test, quoting the name and listing the valid ones. Results for valid names must stay the same.

`Family` and `SetFamily` both call `StaticClassInfo().FindProperty(propertyName)` and apply `->` to the result straight away. `FindProperty` returns a pointer, which is presumably null when no property has the requested name. The comment in `Family` already admits the problem: the result is used unchecked, and "S100_5" is registered while "S100_6" is not. The tests build such names with `arg` and a loop counter, so an off-by-one in a loop bound is enough to reach the bad case.

With `Family("S100_6")`, the present code reads the member `get` through a null pointer. That is undefined behaviour, and in practice probably a crash that takes every later test in the executable with it. The person reading the output then doesn't learn which name the test used.

`ColumnNames` has the quieter version of the same fault. `pragma_table_info` returns no rows and no error for a table that doesn't exist, so `ColumnNames("TS_Itm")` gives an empty list today. A test that compares the list with the expected columns still fails, although its message says nothing about the table. A test that asserts that some column is not in the list passes, whatever the real table looks like, and that is the case that worries me.

I want all three helpers to raise `std::invalid_argument`. These are test fixtures, so an exception leaving a test body is reported against that test together with its `what()` text, and the remaining tests can still run. An assertion would end the process just as the null pointer probably does now. Returning an empty `QVariant` from `Family` would be worse, because the tests already expect `QVariant()` for a member that holds no value, and the two situations would become indistinguishable.

The two family accessors should share one lookup, which I call `FamilyProperty`. It returns a reference to the descriptor or raises, so neither accessor handles a pointer any more. I keep the lookup exact. The descriptor also offers `FindPropertyCI`, but accepting "s100_1" would loosen the helper, and the tests ought to use the names as they are registered. A field name such as "FS100_1" is refused for the same reason, since the accessors work on properties.

The error text comes from one small function, `RaiseUnknownName`, used for both properties and tables. It quotes the name it was given and lists the known ones. For a family property the known names come from `AllProperties()` of the item's descriptor, so a member added to the family later appears in the text by itself. For a table they come from `mapping->Tables()`. The four texts go through a single `arg` call, because chained calls would treat a "%3" inside a bad name as a placeholder.

For `ColumnNames` I considered asking `database->HasTable(table)` first. That would probably run another statement on the connection, and the observer records statements for `CountStatements`, so a test that counts them could see a different number. Checking whether the list is empty after the loop needs no extra statement. It is also sufficient, because an SQLite table has at least one column. `RowCount` can stay as it is: it names the table in its FROM clause, and SQLite probably refuses to prepare that query for a missing table.

With the check in place, `Family("S100_6")` raises with a text that begins: unknown TTS_Item family property "S100_6". The registered names follow. `Family("S100_5")` finds the same descriptor as before and reads through the same `get`, so a stored text or an empty member gives the result it gives today. `ColumnNames("TS_Itm")` raises and names the mapped tables, while `ColumnNames("TS_Item")` fills the list in the loop and returns it untouched.

In `SetFamily` the lookup finishes before the setter runs, so a refused name leaves the item unmodified. In `ColumnNames` the statement is held by a handle that gives it back to the connection's cache when it is destroyed, so raising after the loop leaks nothing. One situation could look odd: after the schema has been destroyed, a mapped table is missing too, and the text would list the very name it rejects. That is why the text says that the mapping has these tables, and not that the database does.

A test should pin down that `Family` and `SetFamily` raise `std::invalid_argument` for "S100_6", and that another member of the same item still holds its value after the refused `SetFamily`. It should also check that `Family("F1")` on an empty item is still `QVariant()`, and that `ColumnNames` raises for a misspelt table. The comments in `Family` and `SetFamily` that leave the name to the caller become untrue, so they have to change with the code.

@@ -6,10 +6,14 @@
  * by the whole process. Each OrmTestDb lays that mapping over a connection of its own, so tests
  * share the descriptions but no rows, and it records the statements its connection reports, for
  * tests to count.
+ *
+ * Family, SetFamily and ColumnNames raise std::invalid_argument for a name they don't know, so that
+ * a misspelt one fails the test using it instead of ending the run or passing unnoticed.
  */
 #include "OrmFixtures.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 using namespace qern::rtti;
 using namespace qern::orm;
@@ -49,6 +53,26 @@
     t.kind = kind;
     t.nullable = true;
     return t;
+}
+[[noreturn]] void RaiseUnknownName(const QString& what, const QString& name, const QString& knownIntro,
+                                   const QStringList& known)
+{
+    // The text lists the names that would have worked, since the likely cause is a slip in the
+    // calling test. All parts go into one arg call, so a "%3" inside the name isn't replaced.
+    throw std::invalid_argument(QStringLiteral("unknown %1 \"%2\"; %3: %4")
+                                    .arg(what, name, knownIntro, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+const PropertyInfo& FamilyProperty(const QString& name)
+{
+    // The lookup is exact: a field name such as "FS100_1" is refused, and so is "s100_1".
+    const ClassInfo& info = TTS_Item::StaticClassInfo();
+    if (const PropertyInfo* property = info.FindProperty(name))
+        return *property;
+    QStringList known;
+    for (const PropertyInfo* property : info.AllProperties())
+        known << property->name;
+    RaiseUnknownName(QStringLiteral("TTS_Item family property"), name, QStringLiteral("the class has"), known);
 }
 } // namespace
 
@@ -171,9 +195,9 @@
 
 QVariant TTS_Item::Family(const QString& propertyName) const
 {
-    // The result of the lookup is used unchecked, so the name must be a registered property, such
-    // as "S100_5" but not "S100_6".
-    const Value v = StaticClassInfo().FindProperty(propertyName)->get(this);
+    // The name must be a registered property, such as "S100_5"; "S100_6" raises. An empty QVariant
+    // therefore always means a registered member without a value.
+    const Value v = FamilyProperty(propertyName).get(this);
     if (v.IsNull())
         return QVariant();
     // Doubles keep their type; any other value that isn't null comes back as text.
@@ -184,9 +208,9 @@
 
 void TTS_Item::SetFamily(const QString& propertyName, const Value& value)
 {
-    // Goes through the registered setter rather than writing to FGeneric directly, so the name
-    // again has to be a registered one.
-    StaticClassInfo().FindProperty(propertyName)->set(this, value);
+    // Goes through the registered setter rather than writing to FGeneric directly. An unknown name
+    // raises before the setter runs, so the item stays as it was.
+    FamilyProperty(propertyName).set(this, value);
 }
 
 const ClassInfo& TTS_Control::StaticClassInfo()
@@ -327,6 +351,15 @@
     st->BindText(1, table);
     while (st->Step())
         names << st->ColumnText(0);
+    if (names.isEmpty()) {
+        // The pragma gives no rows and no error for a missing table, and a table always has a
+        // column. An empty list would let a test that a column is absent pass on a misspelt table.
+        // Asking the database manager first could add to the recorded statements.
+        QStringList known;
+        for (const auto& info : mapping->Tables())
+            known << info->name;
+        RaiseUnknownName(QStringLiteral("table"), table, QStringLiteral("the mapping has"), known);
+    }
     return names;
 }
 
